The panel file tests go through whole saves and loads, but parts of what the panel file interface promises have no check. Please cover reading and writing a single key, including the one notice for a missing file; looking up a name when files differ in letter case alone; the standard name an empty state name turns into; keys a save does not write; a new foam tank capacity loaded during a run; and set, boolean and real texts read back. Other parts of the program can lean on these promises, so a regression should fail here. Program behaviour stays as it is.

The fixture reaches the panel file through one door. `Save` and `Load` each build a target and call `TransferPanelConfiguration`, so everything tested through them is a whole file going out or coming in. The header also offers `IOToPanelFile` for one key, `PanelFilePath` and `PanelFileExists` for lookup, and `CurrentPanelFileName` for the state's name. None of those has a helper in the fixture, and their promises are specific enough to check.

There is a second gap inside `Load` itself. `PanelFileTarget` has a `simActive` member that defaults to false, and neither `Target` nor `Load` sets it. Every load made through the fixture is therefore a load with no run under way. The header says that during a run a new foam tank capacity leaves the tanks holding what they hold, and that branch cannot be reached through the present `Load`.

A concrete case shows the difference. Take a capacity of 15, tank A holding 12 and tank B holding 7, and a file with `TANK_CAP=20.5`. Through the present `Load` the run flag is false, so both tanks are filled to 20.5. With the flag set, the capacity still becomes 20.5, but the tanks stay at 12 and 7. If the flag were ignored somewhere on the way, a load during a run would refill the tanks, and a fixture that never sets it could not notice.

I give `Load` a third parameter, `simActive`, which defaults to false. Existing calls keep their meaning and need no change. The alternative is to build a target by hand in the new test and set the member there, but that repeats the body of `Load` for one field. A default argument keeps the transfer in one place and makes the intent plain at the call.

The foam test loads the same file twice, first during a run and then without one. Before the second load I set the capacity back to 15, because the header speaks of a new capacity and I do not want the test to depend on what happens when the value is unchanged. I also choose 20.5, which is above what either tank holds. A capacity below the contents brings in a limit on what the tanks keep, which is a separate rule, so I leave it out of this test.

The single-key calls need the folder as a string with its trailing separator, which is the same text `Target` builds inline. I move that expression into a small `Folder` helper and let `Target` use it. The value passed to the transfer call is identical, and the lookup tests then work on the same folder as the saves and loads. Writing the expression out again in each new test would invite a mismatch.

`IOToPanelFile` takes eight arguments, and most of them are the same in every test. `ReadKey` and `WriteKey` wrap it, so a test states just the section, the key and the value. Both pass on a `reported` member of the fixture. That matters because the header promises that a missing file is mentioned once per operation, and the flag is what marks an operation. Keeping it in the fixture lets a test clear it and so begin a new operation.

The missing-file test follows that flag. The state names `GONE.PNL`, which does not exist. The first read returns its fallback "5", sets `reported` and leaves one message. The second read returns "1" and the count stays at one. After the test clears `reported`, a third read brings the count to two. I also check that no file appears, since a read should not create one. I leave the wording of the message alone, because the header fixes how often it is said and not its text.

The single-key test starts from a real save with nine lines. A read of `NR_DISCHARGES` must give "9" although the fallback is "4", which separates the stored value from the fallback. A missing key and a missing section must both give "4". Writing "11" must then be visible to the next read, while `LineCount` in the state stays at 9, because the call writes to the file and not to the panel. A full load afterwards must give 11 lines, which shows that both routes agree on the format.

The header says that a save keeps every key it does not write. I write a file with a section of its own, a foreign key inside `[DISCHARGE LINES]` and a line count of 3, then save a panel with six lines over it. Both foreign values must survive and the count must read "6". I also require `NR_DISCHARGES=` to occur once in the text, because a writer that added a second copy could still satisfy the read. Loading the result must produce no message.

For lookup, the useful case is two files whose names differ in letter case alone. With `twin.pnl` alone, `PanelFilePath` for `TWIN.PNL` must return the path of the lower-case file. Once `TWIN.PNL` exists as well, each name must lead to its own file. The two files hold 4 and 5 lines, so a load of each name also proves which file was read. This needs a file system that distinguishes case, which is probably a fair assumption for tests that already include `sys/stat.h`.

I check `PanelFileExists` more cautiously: false before any file is there, and true for a name exactly as it stands on disk. The header describes the search across letter cases for `PanelFilePath`, and it does not say outright that the existence check follows the same rule. `CurrentPanelFileName` is clearer. An empty name becomes `TMP.XNL` both in the result and in the state, and a name already set comes back as it is.

The value functions get a test of their own next to `Encodings`, whose first checks compare real texts with literals. What a file needs in addition is that reading undoes writing, so the new test sends booleans and reals through both directions. One third is a good sample because a text that is too short would lose its last digits. For sets I use members 3 and 11 and ask about every number from 1 to 15, so a search that matched the "1" inside "11" would fail.

The set reader also has an uneven rule worth stating: the end of the text counts as a closing comma, but the start does not count as an opening one. So "3,12" contains 12 and does not contain 3. The opening comment of the tests should mention single keys and names too, since it introduces what they cover. Nothing in the program has to change, and I compare only results that the declarations or the existing behaviour settle.

@@ -1,6 +1,7 @@
 // Panel configuration files: what a save writes and in which order, what a
 // load makes of it, and what it makes of files that are damaged or cannot
-// be read or written.
+// be read or written; how a name finds its file and how single keys are
+// read and written.
 #include "panel/file/panel_file.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     // The folder is the scratch directory with a trailing slash. The screen is fixed at 1920×1080
     // with an available area of 1920×1040 and a visible main window at (40, 30), 1200×800; the
     // screen-size test bounds the restored window by that area.
-    PanelFileTarget t{p.s, p.layout, p.pc, dir.path().string() + "/", {}};
+    PanelFileTarget t{p.s, p.layout, p.pc, Folder(), {}};
     t.screen.MainVisible = true;
     t.screen.MainWindow = {40, 30, 1200, 800};
     t.screen.ScreenWidth = 1920;
@@ -76,14 +77,27 @@
     PanelFileTarget t = Target(p);
     return TransferPanelConfiguration(t, name, kPanelFileSave, host);
   }
-  PanelFileOutcome Load(Panel& p, const std::string& name) {
+  // With simActive the file is loaded as while a run is under way.
+  PanelFileOutcome Load(Panel& p, const std::string& name, bool simActive = false) {
     PanelFileTarget t = Target(p);
+    t.simActive = simActive;
     return TransferPanelConfiguration(t, name, kPanelFileLoad, host);
   }
   // Names are joined to the scratch directory, the same folder Target passes, so these paths are
   // the files the transfer call reads and writes.
   std::filesystem::path File(const std::string& name) { return dir / name; }
-
+  std::string Folder() { return dir.path().string() + "/"; }
+  // One key of the file that the fixture panel's state names. Both pass on the reported flag, so
+  // the calls of a test are one operation until the test clears it.
+  std::string ReadKey(const std::string& section, const std::string& key,
+                      const std::string& fallback) {
+    return IOToPanelFile(panel.s, Folder(), kPanelKeyRead, section, key, fallback, reported, host);
+  }
+  void WriteKey(const std::string& section, const std::string& key, const std::string& value) {
+    IOToPanelFile(panel.s, Folder(), kPanelKeyWrite, section, key, value, reported, host);
+  }
+
+  bool reported = false;
   ScratchDir dir;
   RecordingHost host;
   Panel panel;
@@ -622,6 +636,24 @@
   EXPECT_DOUBLE_EQ(f.TANK_CAP, 5);
 }
 
+TEST_F(PanelFileTest, NewCapacityDuringARunLeavesTheTanks) {
+  TFoamSetupRec& f = panel.s.FoamSetup;
+  f.NR_TANKS = 2;
+  f.TANK_CAP = 15;
+  f.FoamTankA = 12;
+  f.FoamTankB = 7;
+  WriteText(File("RUN.PNL"), "[FOAM]\nNR_TANKS=2\nTANK_CAP=20.5\n");
+  ASSERT_TRUE(Load(panel, "RUN.PNL", true).Done);
+  EXPECT_DOUBLE_EQ(f.TANK_CAP, 20.5);
+  EXPECT_DOUBLE_EQ(f.FoamTankA, 12);
+  EXPECT_DOUBLE_EQ(f.FoamTankB, 7);
+  // The same file without a run fills both; the old capacity is put back so that it is new again.
+  f.TANK_CAP = 15;
+  ASSERT_TRUE(Load(panel, "RUN.PNL").Done);
+  EXPECT_DOUBLE_EQ(f.FoamTankA, 20.5);
+  EXPECT_DOUBLE_EQ(f.FoamTankB, 20.5);
+}
+
 TEST_F(PanelFileTest, MissingAndUnreadableFilesChangeNothing) {
   const State before = panel.s;
   const std::string missing = File("NONE.PNL").string();
@@ -660,6 +692,75 @@
   ASSERT_TRUE(Save(panel, "").Done);
   EXPECT_EQ(panel.s.PumpControl.PanelFileName.str(), "TMP.XNL");
   EXPECT_TRUE(std::filesystem::exists(File("TMP.XNL")));
+}
+
+TEST_F(PanelFileTest, ExactNameGoesBeforeAnotherLetterCase) {
+  EXPECT_FALSE(PanelFileExists(Folder(), "twin.pnl"));
+  WriteText(File("twin.pnl"), "[DISCHARGE LINES]\nNR_DISCHARGES=4\n");
+  EXPECT_TRUE(PanelFileExists(Folder(), "twin.pnl"));
+  EXPECT_EQ(PanelFilePath(Folder(), "TWIN.PNL"), File("twin.pnl").string());
+  // With both files there, each name leads to its own.
+  WriteText(File("TWIN.PNL"), "[DISCHARGE LINES]\nNR_DISCHARGES=5\n");
+  EXPECT_EQ(PanelFilePath(Folder(), "TWIN.PNL"), File("TWIN.PNL").string());
+  EXPECT_EQ(PanelFilePath(Folder(), "twin.pnl"), File("twin.pnl").string());
+  ASSERT_TRUE(Load(panel, "TWIN.PNL").Done);
+  EXPECT_EQ(panel.s.DischargeList.LineCount, 5);
+  ASSERT_TRUE(Load(panel, "twin.pnl").Done);
+  EXPECT_EQ(panel.s.DischargeList.LineCount, 4);
+}
+
+TEST_F(PanelFileTest, EmptyStateNameBecomesTheStandardOne) {
+  State& s = panel.s;
+  s.PumpControl.PanelFileName = "";
+  EXPECT_EQ(CurrentPanelFileName(s), "TMP.XNL");
+  EXPECT_EQ(s.PumpControl.PanelFileName.str(), "TMP.XNL");
+  s.PumpControl.PanelFileName = "OTHER.PNL";
+  EXPECT_EQ(CurrentPanelFileName(s), "OTHER.PNL");
+}
+
+TEST_F(PanelFileTest, SingleKeysOfTheStatesFile) {
+  panel.s.DischargeList.LineCount = 9;
+  ASSERT_TRUE(Save(panel, "KEYS.PNL").Done);
+  EXPECT_EQ(ReadKey("DISCHARGE LINES", "NR_DISCHARGES", "4"), "9");
+  // A missing key and a missing section give the fallback.
+  EXPECT_EQ(ReadKey("DISCHARGE LINES", "NO SUCH KEY", "4"), "4");
+  EXPECT_EQ(ReadKey("NO SUCH SECTION", "NR_DISCHARGES", "4"), "4");
+  WriteKey("DISCHARGE LINES", "NR_DISCHARGES", "11");
+  EXPECT_EQ(ReadKey("DISCHARGE LINES", "NR_DISCHARGES", "4"), "11");
+  // The write goes to the file, not to the panel; a load then takes it over.
+  EXPECT_EQ(panel.s.DischargeList.LineCount, 9);
+  ASSERT_TRUE(Load(panel, "KEYS.PNL").Done);
+  EXPECT_EQ(panel.s.DischargeList.LineCount, 11);
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(host.messages.empty()) << host.Texts();
+}
+
+TEST_F(PanelFileTest, MissingFileIsSaidOncePerOperation) {
+  panel.s.PumpControl.PanelFileName = "GONE.PNL";
+  EXPECT_EQ(ReadKey("RPM CTRL", "STYLE", "5"), "5");
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ReadKey("RELIEF VALVE ADJUSTM", "STYLE", "1"), "1");
+  EXPECT_EQ(host.messages.size(), 1u);
+  reported = false;  // a new operation
+  EXPECT_EQ(ReadKey("RPM CTRL", "STYLE", "5"), "5");
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(File("GONE.PNL")));
+}
+
+TEST_F(PanelFileTest, SaveKeepsKeysItDoesNotWrite) {
+  WriteText(File("OWN.PNL"),
+            "[WORKSHOP]\nNOTE=left side first\n[DISCHARGE LINES]\nNR_DISCHARGES=3\nSPARE=two\n");
+  panel.s.DischargeList.LineCount = 6;
+  ASSERT_TRUE(Save(panel, "OWN.PNL").Done);
+  EXPECT_EQ(ReadKey("WORKSHOP", "NOTE", ""), "left side first");
+  EXPECT_EQ(ReadKey("DISCHARGE LINES", "SPARE", ""), "two");
+  EXPECT_EQ(ReadKey("DISCHARGE LINES", "NR_DISCHARGES", ""), "6");
+  // The old count is replaced, not followed by a second one.
+  const std::string text = ReadText(File("OWN.PNL"));
+  EXPECT_EQ(text.find("NR_DISCHARGES="), text.rfind("NR_DISCHARGES=")) << text;
+  ASSERT_TRUE(Load(panel, "OWN.PNL").Done);
+  EXPECT_TRUE(host.messages.empty()) << host.Texts();
 }
 
 TEST_F(PanelFileTest, FailedSaveKeepsTheOldFileAndName) {
@@ -758,6 +859,21 @@
   }
 }
 
+TEST(PanelFileValues, WrittenTextReadsBack) {
+  EXPECT_EQ(PanelBoolText(true), "1");
+  EXPECT_EQ(PanelBoolText(false), "0");
+  for (bool value : {false, true}) EXPECT_EQ(PanelBoolValue(PanelBoolText(value)), value);
+  for (double value : {0.1, 1.0 / 3.0, 20.5, 95.125})
+    EXPECT_EQ(PanelRealValue(PanelRealText(value)), value) << value;
+  // Member 11 does not bring in 1, whose digit it holds.
+  const std::string set = PanelSetText(1u << 3 | 1u << 11, 1, 15);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(PanelSetHas(set, n), n == 3 || n == 11) << n;
+  // The end of the text closes a member, but its start does not open one.
+  EXPECT_TRUE(PanelSetHas("3,12", 12));
+  EXPECT_FALSE(PanelSetHas("3,12", 3));
+  EXPECT_FALSE(PanelSetHas(",", 1));
+}
+
 TEST(PanelFileValues, Encodings) {
   // Reals are written in their shortest form, with an exponent when very large.
   EXPECT_EQ(PanelRealText(20.5), "20.5");
